The agreement job UZGODNIJ_FV does avoidable work on each record it reads. For each header it tests, and for each line and settlement of an invoice it goes through, it finds the table's fields again by name, several times per line. It also builds an invoice's key twice and goes back to its header just to find the settlement. On a period with many documents this repeats for every record, even when the amounts already agree. Make these reads cheaper. The amounts written, the order of the work, the journal and the reports of skipped writes must stay as they are.

The job reads far more than it writes. It tests each header for its kind and date, then goes through the lines of each chosen invoice, then looks for the invoice's settlement. On a period that already agrees there is almost nothing to write, so the cost of a run is mostly the cost of reading fields.

Those reads go through `Record`, which holds only a table pointer and takes the field name on every call. `Raw`, `Num` and `DateOf` therefore have to turn the name into an index each time. The `Table` interface is meant to be used differently: its fields are addressed by index, with the name resolved once. The cause of the waste is that these loops resolve names per record, although the tables stay the same for the whole run.

The line loop is the worst place. `LineVat` reads PODATEK0, WARTOSC and NB, the comparison reads PODATEK, and the net sum reads NB and WARTOSC again. That is six lookups by name for a line that needs no write. `Raw` also returns a `std::string`, so a test such as `line.Raw("NB") == "B"` copies the field merely to compare it.

Take a line with NB "B", PODATEK0 "23", WARTOSC 123.00 and PODATEK 23.00. The present lines compute 123 × 23 / 123, which gives a VAT of 23.00, find it equal to the stored amount, and add 23.00 to the VAT sum and 100.00 to the net sum. The new lines compute the same three figures, but the six reads go straight to known indexes, provided the table has the four fields and offers their stored bytes.

A line that needs correcting behaves the same way. With NB other than "B", rate "23", WARTOSC 200.00 and a stored PODATEK of 45.00, both versions compute 46.00 and write it under the lock. Today the callback calls `LineVat` again and so adds three more lookups. With resolved fields the second calculation costs only the reads, while `Put` and `LineName` still work by name. I leave those two alone because they run only when a line needs correcting.

I solve this with a small `Column` class that binds an area's table, a field name and the index found for it. Three structs group the columns of headers, lines and settlements, and `UZGODNIJ_FV` itself creates each of them once before it collects the invoices. Their members carry the field names in lower case, so a reader can match `line.podatek0` to PODATEK0 without a dictionary.

Plain integer indexes would be shorter, but they would lose what `Record` promises: a field the table lacks reads blank. They would also break on a table that cannot offer stored bytes, because `Table::Raw` is allowed to return an empty view. `Column` keeps the name for these cases. When the index is -1, the view is empty or the value is not of the expected kind, it asks `Record` by name and returns exactly what that returns. This fallback costs as much as today or slightly more, but the stored fields this job works on should seldom need it.

Giving `Record` its own index cache would help every job, but it is a shared type and a much larger change than this one needs. Another idea is to walk only the "FV " headers through an order instead of testing every header. That depends on what the header table's first order is keyed on, which would have to be checked, and it could visit invoices in another sequence. `RecordsWhere` promises record order, and the sequence of writes and skipped-write entries follows from it, so I keep it.

The second piece of waste is per invoice. `AgreeLines` builds the key from RD and NRD, and then `PositionSettlement(rec)` goes to the header again and has `OpenSettlement` build the same key from the same two fields. I build the key once, when the loop has positioned the header, and pass it to both. A second form of `PositionSettlement` takes the key directly. The form that takes a header's record number stays, since resuming an announced change probably starts from that number alone, and it now builds the key and delegates.

The record that comes out is the same. `OpenSettlement` still takes the first settlement under the key whose MAG is not "0" and ignores the later ones. `EachUnderKey` gives its visitor no way to stop, so the walk still reaches the end of the key, but the `found == 0` test comes first and spares the MAG comparison after a match. A table without MAG still passes the test, because the fallback reads what `Record` reads and that is compared with "0" as before.

I keep one repeated read on purpose. In `AgreeLines` the net amount comes from NB and WARTOSC after the possible locked write, not from the values `LineVat` read before it. Taking the lock may refresh the record, and using the earlier value would then change which amount enters the net sum when another station edits the line at that moment. Reading by index makes this second read cheap enough. For the same reason the second `GoTo(rec)` after `AgreeLines` stays, so the header is still compared as it is read after its lines.

The lifetime of a `Column` matters, because it holds a raw table pointer. The structs the loops share are created after any interrupted changes have been retried and are used only within the run, and nothing in these loops opens or closes a table. The constructor dereferences the table, so the areas must be open by then; the job already dereferences `headers` without a check at this point, so it has to establish that earlier. The view returned by `Stored` is compared or copied at once and never kept across a move to another record.

The date test keeps its meaning. `DateOf` returns the typed date value when the field is a date, and the comparison with 16.03.2021 is still `<=`. An invoice dated that day is taken, one dated 17.03.2021 is not, and an empty date is still earlier than the limit. I avoid comparing the eight stored characters as text, because a damaged date could then be judged differently from the way the table reads it.

Tests should first pin the results: a gross line and a net line as above, a cash and a non-cash invoice, a settlement with MAG "0" filed before the right one, and a second run that changes nothing. The same cases should run on a table that returns empty views from `Raw`, and on one that lacks a field such as MAG, since both use the fallback. For the cost itself, an in-memory table that counts `FieldIndex` calls can show that the count on the lines table does not grow with the number of lines that already agree; whether the shared helpers add lookups of their own still has to be checked.

@@ -12,6 +12,8 @@
 // the change once at its next start.
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/test_stop.h"
 #include "repair/change_journal.h"
@@ -29,22 +31,83 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.005; }
 
-// The invoice's open settlement of this month (not of warehouse "0").
-uint32_t OpenSettlement(const Record& header) {
+// A field of the table open in an area, its name looked up once and not
+// for every record. It reads the table's current record and gives what
+// Record gives under that name: a missing field, or a table that does not
+// offer its stored bytes, is left to Record.
+class Column {
+ public:
+  Column(int area, const char* name)
+      : table_(runtime::WorkAreas::Global().TableAt(area)), name_(name), index_(table_->FieldIndex(name)) {}
+
+  double Num() const {
+    const runtime::Value v = Get();
+    return v.is_num() ? v.num() : Record(table_).Num(name_);
+  }
+  runtime::Date DateOf() const {
+    const runtime::Value v = Get();
+    return v.is_date() ? v.date() : Record(table_).DateOf(name_);
+  }
+  std::string Raw() const {
+    const std::string_view bytes = Stored();
+    return bytes.empty() ? Record(table_).Raw(name_) : std::string(bytes);
+  }
+  // Raw() == text, without copying the field.
+  bool Is(std::string_view text) const {
+    const std::string_view bytes = Stored();
+    return bytes.empty() ? Record(table_).Raw(name_) == text : bytes == text;
+  }
+
+ private:
+  runtime::Value Get() const { return index_ < 0 ? runtime::Value() : table_->Get(index_); }
+  // Good only until the table moves to another record.
+  std::string_view Stored() const { return index_ < 0 ? std::string_view() : table_->Raw(index_); }
+
+  runtime::Table* table_;
+  const char* name_;
+  int index_;
+};
+
+// The fields read for every header.
+struct HeaderColumns {
+  Column rd{kHeadersArea, "RD"};
+  Column nrd{kHeadersArea, "NRD"};
+  Column data{kHeadersArea, "DATA"};
+  Column spz{kHeadersArea, "SPZ"};
+  Column netto{kHeadersArea, "NETTO"};
+  Column vat{kHeadersArea, "VAT"};
+  Column kwota{kHeadersArea, "KWOTA"};
+};
+
+// The fields read for every settlement.
+struct SettlementColumns {
+  Column mag{kLedgerArea, "MAG"};
+  Column obwn{kLedgerArea, "OBWN"};
+};
+
+// The open settlement of this month (not of warehouse "0") of the invoice
+// with this key (RD+NRD).
+uint32_t OpenSettlement(const std::string& key, const SettlementColumns& settlement) {
   uint32_t found = 0;
-  EachUnderKey(kLedgerArea, header.Raw("RD") + header.Raw("NRD"), [&](const Record& s) {
-    if (found == 0 && s.Raw("MAG") != "0") found = s.table()->RecNo();
+  EachUnderKey(kLedgerArea, key, [&](const Record& s) {
+    if (found == 0 && !settlement.mag.Is("0")) found = s.table()->RecNo();
   });
   return found;
 }
 
-// Positions the settlements on the open settlement of the invoice whose
-// header is record `invoice`.
+// Positions the settlements on the open settlement of the invoice with
+// this key.
+bool PositionSettlement(const std::string& key, const SettlementColumns& settlement) {
+  const uint32_t found = OpenSettlement(key, settlement);
+  return found != 0 && runtime::WorkAreas::Global().TableAt(kLedgerArea)->GoTo(found).ok();
+}
+
+// The same for the invoice whose header is record `invoice`.
 bool PositionSettlement(uint32_t invoice) {
   runtime::Table* headers = runtime::WorkAreas::Global().TableAt(kHeadersArea);
   if (!headers->GoTo(invoice).ok() || headers->Eof()) return false;
-  const uint32_t found = OpenSettlement(Record(headers));
-  return found != 0 && runtime::WorkAreas::Global().TableAt(kLedgerArea)->GoTo(found).ok();
+  const Record header(headers);
+  return PositionSettlement(header.Raw("RD") + header.Raw("NRD"), SettlementColumns{});
 }
 
 // A settlement change announced in the journal.
@@ -125,28 +188,39 @@
   SkippedWrites& skipped_;
 };
 
-// The VAT of a line worked out from its value and rate.
-double LineVat(const Record& line) {
-  const double rate = runtime::Val(line.Raw("PODATEK0"));
-  const double value = line.Num("WARTOSC");
-  return line.Raw("NB") == "B" ? runtime::NEWROUND(value * rate / (100 + rate), 2)
-                               : runtime::NEWROUND(value * rate / 100, 2);
+// The fields read for every line.
+struct LineColumns {
+  Column nb{kLinesArea, "NB"};
+  Column podatek0{kLinesArea, "PODATEK0"};
+  Column wartosc{kLinesArea, "WARTOSC"};
+  Column podatek{kLinesArea, "PODATEK"};
+};
+
+// The VAT of the current line worked out from its value and rate.
+double LineVat(const LineColumns& line) {
+  const double rate = runtime::Val(line.podatek0.Raw());
+  const double value = line.wartosc.Num();
+  return line.nb.Is("B") ? runtime::NEWROUND(value * rate / (100 + rate), 2)
+                         : runtime::NEWROUND(value * rate / 100, 2);
 }
 
 struct Totals {
   double net = 0, vat = 0;
 };
 
-// Every line of the invoice with its VAT set again; the invoice's sums.
-Totals AgreeLines(const Record& header, SkippedWrites& skipped) {
+// Every line of the invoice with this key, its VAT set again; the
+// invoice's sums.
+Totals AgreeLines(const std::string& key, const LineColumns& columns, SkippedWrites& skipped) {
   Totals t;
-  EachUnderKey(kLinesArea, header.Raw("RD") + header.Raw("NRD"), [&](const Record& line) {
-    const double vat = LineVat(line);
-    if (!Near(line.Num("PODATEK"), vat))
+  EachUnderKey(kLinesArea, key, [&](const Record& line) {
+    const double vat = LineVat(columns);
+    if (!Near(columns.podatek.Num(), vat))
       WriteLocked(kLinesArea, 30, skipped, LineName(line), "PODATEK",
-                  [&](const Record& l) { l.Put("PODATEK", runtime::Value(LineVat(l))); });
+                  [&](const Record& l) { l.Put("PODATEK", runtime::Value(LineVat(columns))); });
     t.vat += vat;
-    t.net += line.Raw("NB") == "B" ? line.Num("WARTOSC") - vat : line.Num("WARTOSC");
+    // Read after the write: the lock may have brought a newer record.
+    const double value = columns.wartosc.Num();
+    t.net += columns.nb.Is("B") ? value - vat : value;
   });
   t.net = runtime::NEWROUND(t.net, 2);
   t.vat = runtime::NEWROUND(t.vat, 2);
@@ -168,29 +242,32 @@
   bool complete = true;
   for (Adjustment& a : agreement.Interrupted()) complete = agreement.Adjust(a, false) && complete;
 
+  const HeaderColumns header{};
+  const LineColumns line{};
+  const SettlementColumns settlement{};
   const runtime::Date last = runtime::MakeDate(2021, 3, 16);
   runtime::Table* headers = runtime::WorkAreas::Global().TableAt(kHeadersArea);
   const auto invoices =
-      RecordsWhere(kHeadersArea, [&](const Record& h) { return h.Raw("RD") == "FV " && h.DateOf("DATA") <= last; });
+      RecordsWhere(kHeadersArea, [&](const Record&) { return header.rd.Is("FV ") && header.data.DateOf() <= last; });
   for (uint32_t rec : invoices) {
     if (!headers->GoTo(rec).ok() || headers->Eof()) continue;
-    const Totals t = AgreeLines(Record(headers), skipped);
+    const std::string key = header.rd.Raw() + header.nrd.Raw();
+    const Totals t = AgreeLines(key, line, skipped);
     (void)headers->GoTo(rec);
-    const Record h(headers);
-    const bool cash = h.Raw("SPZ") == "G";
+    const bool cash = header.spz.Is("G");
     const double gross = runtime::NEWROUND(t.net + t.vat, 2);
     const double kwota = cash ? gross : 0;
-    if (!Near(h.Num("NETTO"), t.net) || !Near(h.Num("VAT"), t.vat) || !Near(h.Num("KWOTA"), kwota))
-      WriteLocked(kHeadersArea, 30, skipped, HeaderName(h), "NETTO,VAT,KWOTA", [&](const Record& w) {
+    if (!Near(header.netto.Num(), t.net) || !Near(header.vat.Num(), t.vat) || !Near(header.kwota.Num(), kwota))
+      WriteLocked(kHeadersArea, 30, skipped, HeaderName(Record(headers)), "NETTO,VAT,KWOTA", [&](const Record& w) {
         w.Put("NETTO", runtime::Value(t.net));
         w.Put("VAT", runtime::Value(t.vat));
         w.Put("KWOTA", runtime::Value(kwota));
       });
     if (cash) continue;
-    if (!PositionSettlement(rec)) continue;
-    const Record s = Record::InArea(kLedgerArea);
-    if (Near(s.Num("OBWN"), gross)) continue;
-    Adjustment a{rec, s.Num("OBWN"), gross, s.Raw("ODB"), false, 0};
+    if (!PositionSettlement(key, settlement)) continue;
+    const double obwn = settlement.obwn.Num();
+    if (Near(obwn, gross)) continue;
+    Adjustment a{rec, obwn, gross, Record::InArea(kLedgerArea).Raw("ODB"), false, 0};
     complete = agreement.Adjust(a, true) && complete;
   }
   CommitTables({kLinesArea, kHeadersArea, kLedgerArea, kCustomerArea});
